File URIs are recognised only when they are written exactly as file:///path. A URI that names localhost is rejected, although it means this machine. file:/path is looked up as a relative path. With the scheme in capitals, a URI passes as an ordinary URL, so a missing file goes unnoticed, and a host in it is taken for a network server.

Please accept these spellings, check the file behind them, and give the backend the file:// form without a host. Capitalised file URIs that name another host should be refused. An existing local path that starts with file:/ must keep working.

The test in toMediaUri for a file URI is name.compare(0, fileScheme.size(), fileScheme) == 0, which is an exact, case-sensitive match on "file://". Whatever passes it goes to fromFileUri, which cuts off those seven characters, decodes the rest and requires the result to start with a slash. That covers file:///clips/a.ts and little else, while other programs probably also produce the localhost form and the single-slash form.

The localhost form fails inside fromFileUri. For file://localhost/clips/a.ts the text after the scheme is localhost/clips/a.ts, its first character is 'l', and the answer is the error "is no valid file URI; write file:///absolute/path with %XX escapes". That is misleading, because the URI is valid and names a file on this machine. With the change the host is dropped first, so /clips/a.ts is checked, and if the file is readable the answer is file:///clips/a.ts.

The capitalised form fails in the opposite direction. FILE:///clips/missing.ts does not match fileScheme, so it reaches the schemeOf check, where FILE is a valid scheme, and comes back unchanged with no error. The comment above the test says that file URIs are handled first so that their path is validated instead of passing as URLs, and capitals defeat exactly that. Schemes are case-insensitive, so the comparison has to be as well. The same name then yields the error text from whyUnreadable.

serverOf has the same weakness, because it compares scheme == "file" exactly. For FILE://localhost/clips/a.ts it carries on to the authority, which is localhost, and would report a network server for a local file. The uva-host tool fills source.server from serverOf, so a wrong value there does not stay inside this function. The header promises an empty result for files, and I want toMediaUri and serverOf to agree on what a file URI is. Both therefore use one helper, sameIgnoringCase.

I write that helper for ASCII letters instead of using std::tolower, because std::tolower depends on the locale and the texts compared here are fixed ASCII words. The helper also compares lengths through the four-iterator form of std::equal, so a host such as localhost.example does not match localhost. startsWithIgnoringCase takes substr(0, prefix.size()), which is simply shorter when the name is shorter than the prefix, and the comparison then fails as it should.

For the localhost form I considered splitting every file URI into host and path and refusing any host that is neither empty nor localhost. That would change one odd input: file://%2Fclips/a.ts has no literal slash after the scheme, yet it decodes to an absolute path and gets past the slash check today. So withoutLocalHost removes only a whole localhost, in whatever letter case, and leaves every other text alone. Another host then still fails the existing test for a leading slash, with the existing message. A bare file://localhost leaves an empty path, which the same condition rejects.

The returned URI should have one spelling, since I cannot assume that a backend understands localhost or capitals. I could run the decoded path through fileUri, but that would re-escape it, and a plain file:/// URI might come back with different escapes from those the caller wrote. Putting fileScheme in front of the encoded path avoids this. For a URI that already starts with file:/// the result is the input byte for byte, and for the new spellings only the front changes. This is also why fromFileUri now takes the encoded part and not the whole URI.

The single-slash form needs more care, because file:/clips/a.ts is also a legal relative path below a directory called "file:". Today it is only looked up as that path. I keep that lookup first, so a readable file there still gives the URI it gives now. Only when the path cannot be played and the name starts with file:/ is it read as a URI. The cost is that the error then describes the URI's path and not the relative one, which is what somebody typing file:/ most likely means.

Some results do change for callers. A capitalised file URI with a missing file, a broken escape or a foreign host such as FILE://server/a.ts used to be returned as it was and now gets an error. One containing a raw space used to be refused by the URL check, and is now judged by its path, just like the lowercase spelling. The uva-host session and the silent client example both call toMediaUri and need no change to compile, since its signature stays the same.

Tests should use a readable temporary file and check that the localhost, capitalised and single-slash spellings all give the same file:/// URI, including one path with an escaped space. They should also check that a capitalised URI for a missing file and one for another host give an error and an empty uri. The last two cases are that serverOf is empty for FILE://localhost/a.ts, and that an existing relative file below a "file:" directory still wins.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
+/// The start of a file URI without a host part, as in "file:/clips/a.ts"; its slash is the path's.
+constexpr std::string_view shortFileStart = "file:/";
+/// The host that a file URI may name; it stands for this machine, like no host at all.
+constexpr std::string_view localHost = "localhost";
+
+/// Whether two texts differ at most in the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 
 /// "http" of "http://..."; empty when the text is no URL.
 std::string_view schemeOf(std::string_view text) {
@@ -70,12 +87,24 @@
     return {};
 }
 
-MediaUri fromFileUri(const std::string& uri) {
-    const auto path = decodePath(std::string_view(uri).substr(fileScheme.size()));
+/// Drops "localhost" from what follows "file://". Any other host stays, and fails as a path that
+/// does not start with a slash.
+std::string_view withoutLocalHost(std::string_view rest) {
+    if (sameIgnoringCase(rest.substr(0, rest.find('/')), localHost))
+        rest.remove_prefix(localHost.size());
+    return rest;
+}
+
+/// Checks the still encoded path of a file URI. The answer is that path after "file://", with its
+/// escapes as they were written.
+MediaUri fromFileUri(std::string_view encoded) {
+    const auto path = decodePath(encoded);
     if (!path || path->empty() || path->front() != '/')
         return {{}, "is no valid file URI; write file:///absolute/path with %XX escapes"};
     auto error = whyUnreadable(*path);
-    return error.empty() ? MediaUri{uri, {}} : MediaUri{{}, std::move(error)};
+    if (!error.empty())
+        return {{}, std::move(error)};
+    return {std::string(fileScheme).append(encoded), {}};
 }
 
 } // namespace
@@ -100,24 +129,30 @@
     if (name.empty())
         return {{}, "the name is empty; name a file or a URL"};
     // Tested before the general scheme check, so file URIs have their path validated instead of
-    // passing as URLs.
-    if (name.compare(0, fileScheme.size(), fileScheme) == 0)
-        return fromFileUri(name);
+    // passing as URLs. The case of a scheme does not matter, so "FILE://" counts too.
+    if (startsWithIgnoringCase(name, fileScheme))
+        return fromFileUri(withoutLocalHost(std::string_view(name).substr(fileScheme.size())));
     if (!schemeOf(name).empty()) {
         const auto odd = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
         if (std::any_of(name.begin(), name.end(), odd))
             return {{}, "a URL has no spaces or control characters; write them as %XX"};
         return {name, {}};
     }
-    // Anything without a scheme is a local path; a relative one resolves against the working
+    // Anything else is tried as a local path; a relative one resolves against the working
     // directory.
     auto error = whyUnreadable(name);
-    return error.empty() ? MediaUri{fileUri(name), {}} : MediaUri{{}, std::move(error)};
+    if (error.empty())
+        return {fileUri(name), {}};
+    // "file:/clips/a.ts" may be a path below a directory "file:", which was tried first, or a file
+    // URI without a host part.
+    if (startsWithIgnoringCase(name, shortFileStart))
+        return fromFileUri(std::string_view(name).substr(shortFileStart.size() - 1));
+    return {{}, std::move(error)};
 }
 
 std::string serverOf(std::string_view uri) {
     const auto scheme = schemeOf(uri);
-    if (scheme.empty() || scheme == "file")
+    if (scheme.empty() || sameIgnoringCase(scheme, "file"))
         return {};
     auto authority = uri.substr(scheme.size() + std::string_view("://").size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
